The beginners' quizzes are meant to have no sounds and no thermometer, but their profiles still carry two leftovers of the reference quiz. Pressing Start asks for an empty, visible score bar, although the bar is otherwise switched off. The feedback tables, described as having no sounds at all, still name "Huh.wav" for a high count of mistakes. Please make the four beginners' profiles match their description: Start should request no score bar, and the mistake count should have no sound file. Points, penalty line, error count and pictures must stay as they are.

beginnersProfile starts from referenceQuizProfile and overrides the parts in which the beginners' screens differ. The rule is stated in its own comment: whatever is not assigned stays as the reference has it. That is convenient for shared behaviour, but it is a trap for parts the screens are supposed to lack. If such a part consists of more than one member, clearing one of them leaves the others at work with the reference's values.

The score bar is the first case. The profile sets p.score.bar to nullptr, so no bar is drawn after an answer is checked. ScoreRule has a second member for the same bar, though: barAtStart, which says what Start draws. Its default is Thermometer{true, 6794, 0}, a visible bar of height 0 on the base line. Nothing in beginnersProfile touches it, so the profile says "no bar" after an answer and "visible bar" at Start.

The second case is in beginnersFeedback. It default-constructs a FeedbackTables and comments this with "no sounds at all". That holds for the rows and maps of sounds, which are empty by default, but manyMistakesSound is a plain QString with the default "Huh.wav", meant for a mistake count above 10. The comment is therefore wrong, and a screen that reports the mistakes from these tables would be given a file to play.

Two concrete inputs show the difference. When a game on frmPimselProfile starts, score.barAtStart currently holds a visible bar with top 6794 and height 0, and a right answer afterwards never changes it, because score.bar is empty. With the new code barAtStart has no value, so the profile asks for no bar at either moment. For a child with 11 wrong answers, feedback.manyMistakesSound is "Huh.wav" today and will be an empty string, which is how the feedback tables spell silence elsewhere. With 3 wrong answers this member does not matter either way.

For the bar I want the two members cleared in one place, so I give the score rule a small function, withoutThermometer, which takes a ScoreRule and returns it without its bar. Just adding a second assignment in beginnersProfile would also work, but then the two halves would again be separate lines that somebody can split. Building a fresh ScoreRule would be worse: it would cut the link to the reference profile, and a later change to the penalty line there would no longer reach these screens. Passing the reference's rule through the function keeps that link. ownErrorCount is not about the bar, so it stays in beginnersProfile.

For the sound, a plain assignment next to the construction of the tables is enough. I also considered changing the default in FeedbackTables, but other quizzes may rely on "Huh.wav", and the silence is a property of the beginners' screens. The comment has to change with it, since it currently claims that the defaults are silent. I also extend the comment in beginnersProfile and the one at the top, because the inheritance rule is exactly what caused both leftovers.

The primary edition builds its own screens from frmPimselProfile and pimsel1Profile and then replaces handOver and, for one of them, the closing colours. Neither of those touches the score rule or the feedback tables, so those screens get the corrected values too, which is what I want for the same kind of quiz. The help rule keeps the reference message; I leave it alone, because it is neither a sound nor a bar. One point still has to be checked: the code that plays the mistake report's sounds should probably skip an empty name, as the empty string means silence in the other feedback values.

A test should go through the four profiles and pin down that score.bar is empty, that score.barAtStart has no value and that feedback.manyMistakesSound is empty. It should also assert that ownErrorCount is still true and that penaltyBelow equals the reference profile's value, so that the bar's removal cannot quietly take other scoring with it. The right-answer picture of each screen is worth one comparison as well, as it comes from the same function as the silenced sound.

@@ -4,6 +4,9 @@
  * colours, and beginnersProfile puts them together; the fill-in screens then pass through
  * asFillIn. Colours, ratings and headings are stored as functions of the game state, so they are
  * worked out when the engine asks for them and not when the profile is built.
+ *
+ * The screens have no sounds and no thermometer. The reference profile has both, and some of them
+ * are spread over several members, so each of these members is switched off here explicitly.
  */
 #include "quiz/rules/beginners_quiz.h"
 
@@ -98,7 +101,10 @@
 
 FeedbackTables beginnersFeedback(const QString& rightPicture)
 {
-    FeedbackTables t;  // no sounds at all
+    // No sounds at all: the rows and maps of sounds are empty by default, but the sound for a high
+    // count of mistakes has a file as its default and has to be emptied here.
+    FeedbackTables t;
+    t.manyMistakesSound = QString();
     t.loadPicture = QStringLiteral("Begr1a.gif");
     t.startPicture = QStringLiteral("eingabe.gif");
     t.rightPicture = rightPicture;
@@ -107,16 +113,28 @@
     return t;
 }
 
+// The given scoring without its score bar; points, penalty line and error count stay as they are.
+ScoreRule withoutThermometer(ScoreRule score)
+{
+    // The bar is described by two members: `bar` is drawn after every check, `barAtStart` when the
+    // child presses Start. Clearing only the first would still ask for a visible, empty bar at
+    // every Start.
+    score.bar = nullptr;
+    score.barAtStart = std::nullopt;
+    return score;
+}
+
 // What the four screens share; `bigFace` is the colour of the rating's big face.
 QuizProfile beginnersProfile(TaskRow row, std::shared_ptr<EquationSource> sums, const QString& rightPicture,
                              Beginners::ColourOf finalColour, Beginners::ColourOf bigFace)
 {
     // Everything not assigned below stays as the reference profile has it, so a change there
-    // reaches these screens too.
+    // reaches these screens too. For the same reason a sound or a bar that these screens lack must
+    // be switched off in every member that describes it.
     QuizProfile p = referenceQuizProfile();
     p.tasks = std::make_shared<RowTasks>(std::move(sums), std::move(row));
     p.feedback = beginnersFeedback(rightPicture);
-    p.score.bar = nullptr;
+    p.score = withoutThermometer(std::move(p.score));
     p.score.ownErrorCount = true;  // the wrong answers are nobody else's business
     p.help.solutionMenu = false;
     p.clock.negativeTimeRestartsAtTen = true;
